When playback hurries forward by ticks, it can skip the key picture that the container's index has found before the target and resume beyond the target. This happens when key pictures lie further apart than those seen so far. Hurrying should not overshoot there.

Without a usable index entry, `hurryTo()` asks `m_reader.keyBetween()` whether a key picture lies after `*m_latestKeyTick` and not after `tick`. If so, it sets `m_keyNotBefore` to `tick` less `m_nKeyDistance`, so that earlier key pictures are passed over in favour of one near the target. The two steps rest on different knowledge. The container answers for the whole range, whereas `m_nKeyDistance` is only the longest distance met so far, and is 0 until two key pictures have been seen. The bound can therefore exclude the very key picture that made hurrying worthwhile.

Take a shift of 0, a latest key tick of 0, a distance of 0, a target tick of 6000 and further key pictures at 5000 and 10000. Today `keyBetween(0, 6000)` says yes and the bound becomes 6000, so 5000 is refused and decoding resumes at 10000, well past the target. With the new check, `keyBetween(5999, 6000)` says no, no bound is set, and the next key picture, 5000, is taken. With a distance of 250, a target of 1000 and a key picture at 750, the answer is yes and the bound stays 750.

I ask the container a second time rather than drop the bound, because the bound saves decoding where key pictures are regular. Requiring a distance above 0 would not be enough either, since a long gap after several short ones fails in the same way. When the container says no, the next key picture may not be the closest one to the target, but the first answer puts it no later than the target. Both questions need the same shift correction, so they share one small lambda.

`keyBetween()` excludes its first tick, while a key picture exactly at the bound should count, so I ask from one tick earlier. If the container cannot tell, `value_or(true)` keeps the present bound, and the branch that uses `key->number` is unaffected. The bound should already be empty when hurrying starts, since a finished wait probably clears it, but that still has to be checked. A test should pin down the first long gap, a long gap after short ones, and a key picture exactly at the bound.

@@ -319,13 +319,16 @@
     const std::int64_t shift = m_stamps.latestShift();
     const auto ordinal = m_pIndex ? m_pIndex->ordinalAt(time) : std::nullopt;
     const auto key = ordinal ? m_pIndex->keyFor(*ordinal) : std::nullopt;
+    // Ticks are taken back by the latest shift, so they are asked of the reader in the source's
+    // own stamps.
+    const auto keyAfter = [&](std::int64_t after) {
+        return m_reader.keyBetween(av_sat_sub64(after, shift), av_sat_sub64(tick, shift));
+    };
     std::optional<bool> further;
     if (key && m_stamps.latestNumber()) {
         further = key->number > *m_stamps.latestNumber();
     } else {
-        // Ticks are taken back by the latest shift, so they are asked of the reader in the
-        // source's own stamps.
-        further = m_reader.keyBetween(av_sat_sub64(*m_latestKeyTick, shift), av_sat_sub64(tick, shift));
+        further = keyAfter(*m_latestKeyTick);
     }
     const bool bWorthIt =
         further ? *further : m_nKeyDistance > 0 && av_sat_sub64(tick, *m_latestKeyTick) / 2 > m_nKeyDistance;
@@ -340,7 +343,13 @@
     if (key && m_stamps.latestNumber()) {
         m_keyNumber = key->number;
     } else {
-        m_keyNotBefore = av_sat_sub64(tick, m_nKeyDistance);
+        // Key pictures may lie further apart here than any seen so far. Where the container knows
+        // of none this near to the target, the next one is taken, so that the target is not passed.
+        // A key picture exactly at the bound will do, but keyBetween() leaves its first tick out.
+        const std::int64_t notBefore = av_sat_sub64(tick, m_nKeyDistance);
+        if (keyAfter(av_sat_sub64(notBefore, 1)).value_or(true)) {
+            m_keyNotBefore = notBefore;
+        }
     }
     m_bAfterGap = true;
     return true;
